The coin spawning code for flying gold is harder to read than its small job deserves. Limiting the coin count, sizing the groups, scattering the start points and finding or adding the flight component are all spelled out by hand, although the standard library and the engine's own types already express them. The target and coin size are declared first and filled in later by branches inside the coroutine. Please restate this code in those clearer terms, so that the next person to adjust the coin stream can follow it. Coin counts, grouping, positions, sizes, timing and events must stay exactly as they are today.

This is a readability change, so the main constraint is that no coin moves, changes size or appears at a different moment. The spawning code mixes its real decisions, such as how many coins go in a group and where they fly, with mechanical steps that Vec2, Rect, GameObject, TaskRunner and the standard library already offer as single operations. I want the decisions to stand out and the mechanics to shrink.

The least clear part is the start of SpawnRoutine. It declares target without a value and coinSize with a default of 90 by 90, and then an if/else decides which of them to overwrite. When the gold counter is found, both are assigned. When it is not, only target is assigned and the default size survives from several lines earlier. A reader has to combine the declarations with both branches to learn the result for the missing counter.

I move that choice into a file-local function that returns a small struct with the position and the coin size. Each path then returns a complete answer, and the 90 by 90 size stands next to the fallback position it belongs to. With a 540 by 960 screen and a safe area starting at y 0, the fallback is about (459, 57.6) with 90 by 90 coins, both under the present lines and under the new ones.

A private member function would also work, but it would need a declaration in the class header for something that no other code has to know about. An unnamed namespace keeps it local, and TARGET_OBJECT and TARGET_CHILD are public constants, so a free function can use them. The function takes the scale as a parameter because the routine needs the same value for the scatter. CanvasScale is therefore still called once per routine, before the lookup. A structured binding at the call would save a few characters, but named fields say more where SpawnCoin receives three Vec2 values in a row.

In SpawnCoins, the count goes through std::min and is then corrected by a separate if when it is negative. std::clamp states both limits at once. A count of 500 still becomes 60, 20 stays 20, and minus 4 becomes 0. The sound condition tests the original count and not the clamped one, so I leave it alone: a request of zero or less stays silent.

The same function asks gameObject().tasks() for the runner three times and tests goldRoutine before asking whether it is running. TaskHandle documents that a default-constructed handle matches nothing, so isRunning already answers false for an empty handle and the first test adds nothing. I take one reference to the runner and use it throughout. The runner is created on first use, and when the handle is empty the present code creates it a line later anyway in order to start the task. The check after start has to stay, because a task can finish in its first step and clear the handle before start returns.

The group size converts to double, divides, rounds up with std::ceil, converts back to int and then takes the maximum with 1. Both operands are integers, so the usual integer form, adding MAX_GROUPS - 1 before dividing, gives the same result without floating point. For 60 coins the present code rounds 8.57 up to 9, and the new one computes 66 / 7, which is also 9. For 3 coins both give 1. With that call gone, nothing here should need the cmath include, so it goes too.

The std::max with 1 deserves a closer look, because it protects the modulo from a zero divisor. The clamp means a queued count is never negative, and any count of 1 or more gives at least 1 in the integer form. Only an empty request gives 0, and then the loop body that contains the modulo does not run. The maximum can therefore go, and I put a short comment there so that nobody has to work this out again.

The scatter is written out once for x and once for y. Vec2 has multiplication by a float and by another Vec2, so the start can be one expression: the start position plus the spread times the scale times a centred random vector. I keep the multiplication order, spread by scale and then by the offset, so that the rounding of each component is unchanged. For a start of (270, 800), a spread of 150 by 50, a scale of 2 and draws of 0.75 and 0.25, both versions give (345, 775).

The random draws need care, because the generator can be seeded and the x draw must come before the y draw. Two function arguments in parentheses would have no guaranteed order, but initializers in braces are evaluated from left to right even when they call a constructor. Building the vector with braces therefore keeps the sequence. I also keep the distribution from 0 to 1 and subtract 0.5, since a distribution from minus 0.5 to 0.5 could round differently.

In SpawnCoin, looking up a CoinFlightState and adding one when it is missing is exactly what ensureComponent does, and it returns a reference, which suits an object that always exists at that point. The landing callback declares a Ref only to capture it and then nests its whole body in an if. Creating the Ref in the capture and returning early when the component is gone is flatter. The Ref check itself must stay, since a coin can outlive this component, and so must the guard that stops _inFlight from dropping below zero.

Callers pass a count with an optional start position and sometimes a spread, and none of them has to change. A useful test would seed the generator, spawn a known request and compare the start points with fixed expected values, which would pin the order of the draws. Requests of 0, 3, 60 and 500 would cover the clamp and the group size, and one case without a shop button would cover the fallback target and the 90 by 90 size.

@@ -14,7 +14,28 @@
 #include "ui/ScreenSpace.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+struct CoinTarget {
+    engine::Vec2 position;  // window pixels
+    engine::Vec2 coinSize;  // canvas units
+};
+
+CoinTarget LocateTarget(const engine::World& world, float scale) {
+    engine::GameObject* gold = ScreenSpace::FindShown(world, FlyingGold::TARGET_OBJECT, FlyingGold::TARGET_CHILD);
+    if (!gold) {
+        // No gold counter on screen: towards the top right corner.
+        engine::Vec2 screen = world.screenSize();
+        return {.position = {screen.x * 0.85f, world.safeArea().y + screen.y * 0.06f}, .coinSize = {90, 90}};
+    }
+    // Bounds are in pixels but sizeDelta is in canvas units, hence the division by scale. An
+    // icon 100 pixels wide at scale 2 gives coins 45 units wide, nine tenths of the icon.
+    return {.position = gold->rect().worldPosition(),
+            .coinSize = gold->rect().worldBounds().size() * (0.9f / scale)};
+}
+
+} // namespace
 
 FlyingGold* FlyingGold::Find(const engine::World& world) {
     engine::GameObject* o = world.find(OBJECT_NAME);
@@ -30,34 +51,22 @@
 void FlyingGold::SpawnCoins(int count, std::optional<Vec3> startPos, std::optional<engine::Vec2> spread) {
     // A count of 500 becomes 60 coins. Zero or less gives an empty request, which is still queued
     // but plays no sound.
-    int n = std::min(count, MAX_COINS);
-    if (n < 0) n = 0;
+    int n = std::clamp(count, 0, MAX_COINS);
     if (count > 0) Audio::Events::Play(Audio::Event::COIN_LAUNCH, Audio::Params().Set("count", n));
     _toSpawn += n;
     _goldStreams.push_back({n, startPos.value_or(GetDefaultStart()), spread.value_or(GetDefaultSpread())});
+    engine::TaskRunner& tasks = gameObject().tasks();
     // The running routine checks the queue again after each request, so it picks this one up too.
-    if (goldRoutine && gameObject().tasks().isRunning(goldRoutine)) return;
-    goldRoutine = gameObject().tasks().start(SpawnRoutine(), "FlyingGold.SpawnRoutine");
+    if (tasks.isRunning(goldRoutine)) return;
+    goldRoutine = tasks.start(SpawnRoutine(), "FlyingGold.SpawnRoutine");
     // A task that ran to its end in its first step has already cleared the
     // handle from inside; the runner's answer is the one to keep.
-    if (!gameObject().tasks().isRunning(goldRoutine)) goldRoutine = {};
+    if (!tasks.isRunning(goldRoutine)) goldRoutine = {};
 }
 
 engine::Task FlyingGold::SpawnRoutine() {
-    engine::Vec2 target;
-    engine::Vec2 coinSize{90, 90};
     float scale = CanvasScale();
-    if (engine::GameObject* gold = ScreenSpace::FindShown(world(), TARGET_OBJECT, TARGET_CHILD)) {
-        target = gold->rect().worldPosition();
-        engine::Rect px = gold->rect().worldBounds();
-        // Bounds are in pixels but sizeDelta is in canvas units, hence the division by scale. An
-        // icon 100 pixels wide at scale 2 gives coins 45 units wide, nine tenths of the icon.
-        coinSize = engine::Vec2{px.w, px.h} * (0.9f / scale);
-    } else {
-        // No gold counter on screen: towards the top right corner.
-        engine::Vec2 screen = world().screenSize();
-        target = {screen.x * 0.85f, world().safeArea().y + screen.y * 0.06f};
-    }
+    CoinTarget target = LocateTarget(world(), scale);
     int total = 0;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     while (!_goldStreams.empty()) {
@@ -65,15 +74,15 @@
         _goldStreams.pop_front();
         // Rounding up keeps a request within MAX_GROUPS. For 60 coins, 60 / 7 rounds up to 9, so
         // there are six groups of 9 and a last one of 6. Three coins give groups of 1.
-        int perGroup = std::max(1, static_cast<int>(std::ceil(info.count / static_cast<double>(MAX_GROUPS))));
+        // An empty request gives 0, but then the loop does not run.
+        int perGroup = (info.count + MAX_GROUPS - 1) / MAX_GROUPS;
         for (int i = 1; i <= info.count; ++i) {
-            float r1 = unit(_rand), r2 = unit(_rand);
             // Subtracting 0.5 centres the scatter on the start, so a spread of 150 units at scale
             // 2 reaches 150 pixels to either side.
-            engine::Vec2 start{info.startPos.x + info.spread.x * scale * (r1 - 0.5f),
-                               info.startPos.y + info.spread.y * scale * (r2 - 0.5f)};
+            engine::Vec2 scatter{unit(_rand) - 0.5f, unit(_rand) - 0.5f};
+            engine::Vec2 start = engine::Vec2{info.startPos.x, info.startPos.y} + info.spread * scale * scatter;
             --_toSpawn;
-            SpawnCoin(start, coinSize, target);
+            SpawnCoin(start, target.coinSize, target.position);
             if (i % perGroup == 0) co_await engine::waitSeconds(GROUP_WAIT_SECONDS);
         }
         total += info.count;
@@ -87,18 +96,16 @@
     engine::GameObject* coin = world().instantiate(coinTemplate, &gameObject());
     coin->rect().sizeDelta = sizeUnits;
     ScreenSpace::PlaceAtWindowPoint(*coin, windowPos);
-    auto* flight = coin->getComponent<CoinFlightState>();
-    if (!flight) flight = &coin->addComponent<CoinFlightState>();
-    flight->Begin(windowPos, target);
+    auto& flight = coin->ensureComponent<CoinFlightState>();
+    flight.Begin(windowPos, target);
     ++_inFlight;
     // The callback goes through a Ref and checks it, because a coin may end after this component
     // is gone.
-    engine::Ref<FlyingGold> self(this);
-    flight->onDone = [self] {
-        if (FlyingGold* fg = self.get()) {
-            if (fg->_inFlight > 0) --fg->_inFlight;
-            fg->OnCoinLanded.fire(fg->CoinsOutstanding());
-        }
+    flight.onDone = [self = engine::Ref<FlyingGold>(this)] {
+        FlyingGold* fg = self.get();
+        if (!fg) return;
+        if (fg->_inFlight > 0) --fg->_inFlight;
+        fg->OnCoinLanded.fire(fg->CoinsOutstanding());
     };
 }
 
